When a script switches the renderer or the window mode and the config file cannot be written, the player is still told that the mode has changed. The message should follow the outcome: the usual text after a successful save, otherwise a notice that the setting was not saved.

WriteClientSetting fetches the text of the chosen side, puts the value into the loaded config, calls ShowPlainMessage, and only then calls config.Save. The result of Save is dropped. KIniFile::Save returns 0 when the file could not be written and leaves the file on disk as it was, so in that case the player reads a confirmation for a setting that does not exist. Since the value is meant to be read from the file later, the player would probably discover this only after a restart.

The cause is partly the order, because the message goes out before the outcome is known. I therefore write and save first, and choose the text afterwards. WriteInteger also returns 0 when nothing was stored, so I count that as a failure too and skip Save, which would have nothing new to write. Showing no message on failure would be simpler, but then the command would seem to have been ignored. A short notice is more useful. It is looked up in the "Config" section of the miscellany file under the new key "SaveFailed", with an English default, so it can be translated like the other texts and works without that key.

Take pszKey "FullScreen" with nValue 1 and a write-protected config.ini. At present the text for choice.pszTextKey appears although the file keeps its old value. With the new order bSaved is false, and the player reads "The setting could not be saved", or its translation. With a writable file, the same call stores 1 under "Client" and shows the same text as before, only after the save instead of before it.

The loads stay unchecked, so a config file that does not exist yet can still be created by Save. A test should make config.ini unwritable, run the command, and expect the failure notice and an unchanged file. A second one should use a writable file and expect the usual text and the stored value.

@@ -68,6 +68,10 @@
 // The UI miscellany file; its name's two characters are GBK bytes.
 const char kMiscFile[] = "\\Ui\\\xD4\xD3\xBB\xE2.ini";
 const char kConfigFile[] = "\\config.ini";
+// Told when the config file could not be written: the text key of the miscellany file's "Config"
+// section and its default.
+const char kSaveFailedKey[] = "SaveFailed";
+const char kSaveFailedText[] = "The setting could not be saved";
 
 // The position of a name in the table, ignoring case, or -1 for null or an unknown name: "MAP"
 // among the window names gives 1.
@@ -285,7 +289,8 @@
     int         nValue;
 };
 
-// The chosen side's text told, its value written into the config file's "Client" section.
+// The chosen side's value written into the config file's "Client" section, then its text told, or
+// the failure text when the value could not be saved.
 void WriteClientSetting(bool bOn, const KClientChoice& on, const KClientChoice& off, const char* pszKey)
 {
     const KClientChoice& choice = bOn ? on : off;
@@ -295,11 +300,12 @@
     // without the miscellany file the message falls back to the English default.
     config.Load(kConfigFile);
     misc.Load(kMiscFile);
+    // Saved before anything is told, so that the message matches what the file holds.
+    const bool bSaved = config.WriteInteger("Client", pszKey, choice.nValue) && config.Save(kConfigFile);
     char szText[256];
-    misc.GetString("Config", choice.pszTextKey, choice.pszDefault, szText, sizeof szText);
-    config.WriteInteger("Client", pszKey, choice.nValue);
+    misc.GetString("Config", bSaved ? choice.pszTextKey : kSaveFailedKey,
+                   bSaved ? choice.pszDefault : kSaveFailedText, szText, sizeof szText);
     ShowPlainMessage(szText);
-    config.Save(kConfigFile);
 }
 
 HWND HandleOf(lua_State* L, int nIndex)
